The shader assembler tests stop at the token vector that assembleShader returns. The bytes shaderFileBytes makes from those tokens, which are what a compiled shader file holds, go unchecked, so a swapped byte order or a lost word would pass unnoticed.

Please cover the compiled file too. A few small shaders should be compared with file bytes worked out by hand. The programs that the existing tests assemble successfully should also survive being turned into file bytes and read back: same tokens, and accepted by the device's decoder as the right stage and version.

The tests compare what assembleShader returns with tokens worked out by hand, and they end there. In the known-token loop, the expected stream is the version token, the instruction tokens of the case and 0x0000FFFF, and the only check on success is EXPECT_EQ on that vector. The byte order mark test has the same shape. The using declarations at the top name assembleShader and ShaderCheck, which fits a suite that is only about tokens.

A compiled shader is stored as bytes, though, and that step has its own function. The assembler header declares shaderFileBytes, which takes the token vector and returns the tokens as little-endian 32-bit words. If it wrote the high byte first or dropped the last word, the token comparisons would still pass, because they run on the vector before any bytes exist.

The nop program in the byte order mark test shows the gap. Today the check confirms 0xFFFE0101, 0x00000000 and 0x0000FFFF, and nothing is said about the file. Those three tokens must become twelve bytes: 01 01 FE FF, then four zero bytes, then FF FF 00 00. A writer with the wrong byte order would produce FF FE 01 01 at the start, and the present check would not see it.

I want two kinds of check, because each covers a weakness of the other. Literal bytes worked out by hand pin the layout without any code in between, but they are tedious to write, so there should be only a few. Reading the bytes back is cheap enough to run on every program the known-token loop assembles, but it relies on a small reader in the test, which could itself be wrong.

The reader, tokensFromFileBytes, builds each DWORD with shifts, lowest byte first. Copying the bytes into a DWORD with memcpy would be shorter, but the result would then depend on the byte order of the machine that runs the test. A writer that simply copied memory would agree with such a reader on any machine. The cast to unsigned char matters as well: where char is signed, a byte such as 0xFE would otherwise be sign-extended and set all the higher bits of the token.

The reader also has to say something about a length that is not a multiple of four. It expects the remainder to be zero and then reads only complete words. A stray trailing byte therefore fails the test instead of being ignored, and the loop condition keeps the reader from indexing past the end of the string.

Comparing the tokens read back is enough to catch damage to the bytes, but it does not show that the result is usable as a shader file. The token header already offers d3d8::shader::decode, whose tokenLimit is meant for a caller that knows the size of a file. The assembler's contract says that the whole stream goes through the device's decoder at the end, so a program that assembles must decode again from its file. I check the stage, the major and minor version, and that tokenCount equals the number of tokens in the file. The header defines tokenCount as running up to and including the end token, so that last check also catches anything left after the end.

I put these checks into one helper, expectFileReadsBack, which takes the tokens and the version text. It follows the convention of versionToken: a leading 'v' means a vertex shader and the last character is the minor version. Decoding uses ASSERT_TRUE with the decoder's own error text, since the remaining checks dereference the optional. That assertion needs a function returning void, which the helper is.

In the known-token loop, the assembled vector now needs a name so that it can be compared and then passed on. It stays inside the try block, so a ToolError is still reported with the text of the case and the loop goes on. A failure inside the helper would otherwise point only at a line of the helper, with no hint of which case caused it. SCOPED_TRACE(text) adds the source text to each such failure.

The two programs accepted under ShaderCheck::Device get the same treatment. Their EXPECT_NO_THROW stays and now wraps the read-back as well, so the original promise that they assemble without an exception is kept. This is worthwhile because that check goes through the device's translation too, which makes its output the closest to what someone would actually ship.

For the literal bytes I choose three shaders whose tokens are easy to work out. For "mov r0, v0" in vs.1.1, the destination token 0x800F0000 must appear as 00 00 0F 80 and the source token 0x90E40000 as 00 00 E4 90, between the version bytes 01 01 FE FF and the end bytes FF FF 00 00. The def shader adds float values, where 1.0 is 0x3F800000 and must be stored as 00 00 80 3F. The texld shader covers ps.1.4, whose file starts with 04 01 FF FF. Many of these bytes are zero, which also exposes a writer that treats the data as a C string and stops at the first zero.

The comparison uses a vector of BYTE instead of std::string, so a mismatch prints as numbers and the embedded zeros need no explicit length. The helper names types from the token header, so I include that header directly even though the assembler header already brings it in. The assembler itself needs no change, and the comment at the top of the tests should mention the compiled file, since it describes what they cover.

@@ -1,10 +1,12 @@
-// The assembler against token values worked out by hand from the token layout, and its
-// messages for bad text.
+// The assembler against token values worked out by hand from the token layout, the bytes of
+// the compiled file those tokens make, and its messages for bad text.
+#include "platform/d3d8/shader_tokens.h"
 #include "shader_assembler.h"
 #include "tool_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using lfshader::assembleShader;
 using lfshader::ShaderCheck;
+using lfshader::shaderFileBytes;
 
 // One case: a version line, a body, and the instruction tokens worked out by hand for that body.
 struct KnownProgram {
@@ -26,6 +29,36 @@
 DWORD versionToken(const std::string& version)
 {
     return (version[0] == 'v' ? 0xFFFE0100u : 0xFFFF0100u) | DWORD(version.back() - '0');
+}
+
+// Reads a compiled file's bytes back into tokens, the lowest byte of each word first whatever the
+// machine's own byte order. Bytes that do not fill a word fail the test.
+std::vector<DWORD> tokensFromFileBytes(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<DWORD> tokens;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        DWORD token = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            token |= DWORD(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Turns the tokens into a compiled file and reads it back: the same tokens, which the device's
+// decoder takes as one whole program of the given version.
+void expectFileReadsBack(const std::vector<DWORD>& tokens, const std::string& version)
+{
+    const std::vector<DWORD> fileTokens = tokensFromFileBytes(shaderFileBytes(tokens));
+    EXPECT_EQ(fileTokens, tokens);
+    std::string error;
+    const auto program = d3d8::shader::decode(fileTokens.data(), fileTokens.size(), &error);
+    ASSERT_TRUE(program.has_value()) << error;
+    EXPECT_EQ(program->stage == d3d8::shader::Stage::Vertex, version[0] == 'v');
+    EXPECT_EQ(int(program->major), 1);
+    EXPECT_EQ(int(program->minor), version.back() - '0');
+    EXPECT_EQ(program->tokenCount, fileTokens.size());
 }
 
 TEST(ShaderAssembler, AssemblesKnownTokens)
@@ -88,7 +121,10 @@
         // A thrown ToolError becomes a failure carrying its message, so one bad case does not end
         // the loop.
         try {
-            EXPECT_EQ(assembleShader(text, "t.sh", ShaderCheck::Tokens), expected) << text;
+            const std::vector<DWORD> tokens = assembleShader(text, "t.sh", ShaderCheck::Tokens);
+            EXPECT_EQ(tokens, expected) << text;
+            SCOPED_TRACE(text);
+            expectFileReadsBack(tokens, c.version);
         } catch (const ToolError& error) {
             ADD_FAILURE() << text << " -> " << error.what();
         }
@@ -99,8 +135,10 @@
 {
     // The byte order mark and the CRLF endings are skipped: the result equals plain "vs.1.1\nnop",
     // with nop as the single 0x00000000 token.
-    EXPECT_EQ(assembleShader("\xEF\xBB\xBFvs.1.1\r\nnop\r\n", "t.vsh", ShaderCheck::Tokens),
-        (std::vector<DWORD> { 0xFFFE0101, 0x00000000, 0x0000FFFF }));
+    const std::vector<DWORD> tokens
+        = assembleShader("\xEF\xBB\xBFvs.1.1\r\nnop\r\n", "t.vsh", ShaderCheck::Tokens);
+    EXPECT_EQ(tokens, (std::vector<DWORD> { 0xFFFE0101, 0x00000000, 0x0000FFFF }));
+    expectFileReadsBack(tokens, "vs.1.1");
 }
 
 // Returns the ToolError message, or "(assembled)" when the text assembles.
@@ -184,8 +222,10 @@
 TEST(ShaderAssembler, AppliesTheDevicesTranslationToWholePrograms)
 {
     // The Device check adds rules that span instructions; these two programs pass it.
-    EXPECT_NO_THROW(assembleShader("ps.1.1\ntex t0\nmul r0, t0, v0", "ok.psh", ShaderCheck::Device));
-    EXPECT_NO_THROW(assembleShader("vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v1", "ok.vsh", ShaderCheck::Device));
+    EXPECT_NO_THROW(expectFileReadsBack(
+        assembleShader("ps.1.1\ntex t0\nmul r0, t0, v0", "ok.psh", ShaderCheck::Device), "ps.1.1"));
+    EXPECT_NO_THROW(expectFileReadsBack(
+        assembleShader("vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v1", "ok.vsh", ShaderCheck::Device), "vs.1.1"));
     // Refusals name the instruction's line with no column, or just the file when no instruction is
     // named, as in the a0 case.
     const std::pair<const char*, const char*> cases[] = {
@@ -209,4 +249,31 @@
     }
 }
 
+// One compiled file: the shader's text and the whole file's bytes worked out by hand.
+struct KnownFile {
+    const char* text;
+    std::vector<BYTE> bytes;
+};
+
+TEST(ShaderAssembler, WritesTheCompiledFileLittleEndian)
+{
+    // One token to a group: the version, the instruction, then the end token FF FF 00 00.
+    const KnownFile files[] = {
+        { "vs.1.1\nmov r0, v0",
+            { 0x01, 0x01, 0xFE, 0xFF, /**/ 0x01, 0x00, 0x00, 0x00, /**/ 0x00, 0x00, 0x0F, 0x80,
+                0x00, 0x00, 0xE4, 0x90, /**/ 0xFF, 0xFF, 0x00, 0x00 } },
+        { "ps.1.1\ndef c7, 1.0, 0, -2, .5",
+            { 0x01, 0x01, 0xFF, 0xFF, /**/ 0x51, 0x00, 0x00, 0x00, /**/ 0x07, 0x00, 0x0F, 0xA0,
+                0x00, 0x00, 0x80, 0x3F, /**/ 0x00, 0x00, 0x00, 0x00, /**/ 0x00, 0x00, 0x00, 0xC0,
+                0x00, 0x00, 0x00, 0x3F, /**/ 0xFF, 0xFF, 0x00, 0x00 } },
+        { "ps.1.4\ntexld r5, t5_dw.xyw",
+            { 0x04, 0x01, 0xFF, 0xFF, /**/ 0x42, 0x00, 0x00, 0x00, /**/ 0x05, 0x00, 0x0F, 0x80,
+                0x05, 0x00, 0xF4, 0xBA, /**/ 0xFF, 0xFF, 0x00, 0x00 } },
+    };
+    for (const KnownFile& file : files) {
+        const std::string bytes = shaderFileBytes(assembleShader(file.text, "t.sh", ShaderCheck::Tokens));
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), file.bytes) << file.text;
+    }
+}
+
 } // namespace
